The damaged-area tests for Squish say too little about the messages that are still sound. After a damaged frame header, message 3 is checked by its recipient alone and message 1 is only counted. After an inflated message count is mended, no message is read back. A reader that returned a neighbour's text would therefore pass. Please have these tests confirm that the sound messages come back complete, with sender, recipient and their own text. Cover the same for a two-message area in which one index record points outside the frames.

These tests exist to show that damage stays contained: what is broken gives a status, and what is not broken still reads. The first half is checked in detail, while the second half is thin. In the test that damages message 2 of three, message 3 is accepted as readable when `FetchRecipient` gives "Three". Message 1 is loaded by the walk, but the only results checked there are `walk.bounded` and `walk.messages`.

The fixtures make this weaker still. `FrameSpec` defaults its text to "Hello\r", and the three messages set only `.to`, so all three carry the same text. Even if I added a text comparison now, it could not tell whether the reader took the text from the right frame. The messages need different texts before such a comparison means anything.

The mended count has the same gap. The test opens the area with `NumMessages` one too high, then expects the count to be 2 and `CheckFindings` to be empty. That shows the files agree with each other, but it does not show that a reader gets both messages back after the mend, which is what a user cares about.

I want one shared check that says "this message reads whole". It takes the area, the message number, the `FrameSpec` the message was laid down from, and a few words for the failure output. It seeks, loads, and compares the header status, sender, recipient and text with the spec, and then looks at `TextStatus`. Because the expected values come from the spec, the layout and the expectation cannot drift apart.

The alternative is to repeat several expectations at each place. That would be longer, and the places would soon differ in what they check, as they do now for messages 1 and 3. Extending `WalkArea` would be worse, since it is shared with the tests of other formats and is about bounds, not content. Helpers local to this file are enough.

For the text I read with `NextTextChar` until it gives '\0', which is also what the test expects from the damaged message after `RewindText`. The loop needs its own bound, because these are tests of damaged files and a reader that never ends must fail rather than hang. I stop once the text is one character longer than expected. That is already a mismatch, so nothing is lost by stopping there. I do not use `NextTextLine`, because then the expectation would also depend on how lines are cut and wrapped.

`TextStatus` is worth checking after the text is read, not before it, since Squish reads a message's text on its first use. `MessageArea` states that `LoadHeader` clears this status, so message 3 must report `kStatusOk` even when it is loaded straight after the damaged message 2. Any state that leaks from a refused message into the next one shows up there or in the names. For that reason I keep the order of message 1, then the damaged message, then message 3, all on the same open area.

Take the "wrong id" case as an example. At present the sound part of the test comes down to a count of 3 and the recipient "Three". Suppose a reader fetched the text of message 3 from the first frame: it would return "Hello\r", which is also what the right frame holds, and nothing looks at it anyway. With the new texts the same reader returns "First text\r" where "Third text\r" is expected, and the trace names the case and message 3.

The index deserves the same treatment. I want a two-message area where either the first or the second record is made to point outside the frames, with the offsets 0, 100, 0x7FFFFFFF and 0xFFFFFFF0. When record 2 gets offset 100, the four bytes written start at byte 12 of the index. Message 2 must then give `kSquishBadChain` and an empty recipient, while message 1 must still give "One" and "First text\r" from the same open area. Both positions matter, because the last record is probably also what a writer compares with the end of the chain. I add this as a test of its own, so that the index test already there keeps its shape.

For the mended area I open it again after the existing checks instead of keeping the first opening alive. The count and the findings are then examined under the same conditions as today, and the reading starts from what the mend left on disk. I release that area before the test writes the next set of files over it, so no open handle refers to replaced contents.

There are limits to what I assert. I do not compare `TextStatus` for the damaged messages, because the interface only promises a status for a text that could not be read, and it is less clear what it promises when the header was already refused. I also leave saving out of this. What a save may do beside a damaged frame is a separate question, and it would need its own look at the repair under the lock.

No existing expectation is lost. The recipient "Three" is still compared, now through the spec, and the checks on message 2, the walk, the count and the findings stay as they are. The longer texts change frame lengths, but the test finds the second frame through `NextFrame` of the first, so it does not depend on a fixed offset. Only `FrameSpec` fields and `MessageArea` operations that are already declared are needed, so no new include is required.

@@ -29,6 +29,33 @@
   std::string bytes = dir.ReadFile("echo.sqd");
   StoreLe16(reinterpret_cast<uint8_t*>(bytes.data()) + offset, value);
   dir.WriteFile("echo.sqd", bytes);
+}
+
+// The loaded message's text from its start. It stops one character past `limit`, so that
+// a text that never ends fails a comparison instead of hanging the test.
+std::string LoadedText(MessageArea& area, std::size_t limit) {
+  std::string text;
+  area.RewindText();
+  for (char c = area.NextTextChar(); c != '\0'; c = area.NextTextChar()) {
+    text += c;
+    if (text.size() > limit) break;
+  }
+  return text;
+}
+
+// Message `number` reads whole, as `laid` was laid down: a sound header, both names and
+// its own text. `what` tells the damage around it when it does not.
+void ExpectReadsWhole(MessageArea& area, int32_t number, const FrameSpec& laid,
+                      const std::string& what) {
+  SCOPED_TRACE(what + ", message " + std::to_string(number));
+  area.SeekFrom(number);
+  EXPECT_TRUE(area.SeekSucceeded());
+  area.LoadHeader();
+  EXPECT_EQ(area.HeaderStatus(), kStatusOk);
+  EXPECT_EQ(area.FetchSender(), laid.from);
+  EXPECT_EQ(area.FetchRecipient(), laid.to);
+  EXPECT_EQ(LoadedText(area, laid.text.size()), laid.text);
+  EXPECT_EQ(area.TextStatus(), kStatusOk);
 }
 
 TEST(SquishDamagedTest, BaseHeaderSizesOutsideTheirRangesAreRefused) {
@@ -86,7 +113,9 @@
 // leaves: the open reads again, then mends it under the lock. Far more is damage.
 TEST(SquishDamagedTest, MoreMessagesThanIndexRecords) {
   TempDir dir;
-  WriteSquishArea(dir, {FrameSpec{}, FrameSpec{}});
+  const std::vector<FrameSpec> laid = {FrameSpec{.to = "One", .text = "First text\r"},
+                                       FrameSpec{.to = "Two", .text = "Second text\r"}};
+  WriteSquishArea(dir, laid);
   SquishBaseHeader base = ReadBase(dir);
   base.NumMessages = 3;
   WriteBase(dir, base);
@@ -95,6 +124,10 @@
   EXPECT_EQ(status, kStatusOk);
   EXPECT_EQ(ReadBase(dir).NumMessages, 2u);
   EXPECT_EQ(testing::CheckFindings(dir), std::vector<std::string>{});
+  auto mended = OpenSquish(EchoPrefix(dir));
+  ExpectReadsWhole(*mended, 1, laid[0], "mended count");
+  ExpectReadsWhole(*mended, 2, laid[1], "mended count");
+  mended.reset();
   // The highest count there is: its only message stays a message.
   WriteSquishArea(dir, {FrameSpec{.to = "Only"}});
   base = ReadBase(dir);
@@ -147,8 +180,11 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    WriteSquishArea(dir,
-                    {FrameSpec{.to = "One"}, FrameSpec{.to = "Two"}, FrameSpec{.to = "Three"}});
+    // Texts that differ, so that one read from a neighbour's frame is noticed.
+    const std::vector<FrameSpec> laid = {FrameSpec{.to = "One", .text = "First text\r"},
+                                         FrameSpec{.to = "Two", .text = "Second text\r"},
+                                         FrameSpec{.to = "Three", .text = "Third text\r"}};
+    WriteSquishArea(dir, laid);
     const uint32_t second = ReadFrameAt(dir, 256).NextFrame;
     SquishFrameHeader h = ReadFrameAt(dir, second);
     c.damage(h);
@@ -158,15 +194,14 @@
                                                        {.name = 36, .subject = 72, .time = 8});
     EXPECT_TRUE(walk.bounded) << c.what;
     EXPECT_EQ(walk.messages, 3) << c.what;
+    ExpectReadsWhole(*area, 1, laid[0], c.what);
     area->SeekFrom(2);
     area->LoadHeader();
     EXPECT_EQ(area->HeaderStatus(), c.header) << c.what;
     EXPECT_EQ(area->FetchRecipient(), "") << c.what;
     area->RewindText();
     EXPECT_EQ(area->NextTextChar(), '\0') << c.what;
-    area->SeekFrom(3);
-    area->LoadHeader();
-    EXPECT_EQ(area->FetchRecipient(), "Three") << c.what;
+    ExpectReadsWhole(*area, 3, laid[2], c.what);
     EXPECT_FALSE(testing::CheckFindings(dir).empty()) << c.what;
   }
 }
@@ -183,6 +218,30 @@
     area->LoadHeader();
     EXPECT_EQ(area->HeaderStatus(), kSquishBadChain) << offset;
     EXPECT_EQ(area->FetchRecipient(), "");
+  }
+}
+
+// One bad index record, the first or the last, costs its own message and not the other.
+TEST(SquishDamagedTest, TheMessageBesideABadIndexRecordStillReads) {
+  const std::vector<FrameSpec> laid = {FrameSpec{.to = "One", .text = "First text\r"},
+                                       FrameSpec{.to = "Two", .text = "Second text\r"}};
+  for (uint32_t offset : {0u, 100u, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
+    for (int32_t bad : {1, 2}) {
+      const std::string what =
+          "index record " + std::to_string(bad) + " at " + std::to_string(offset);
+      TempDir dir;
+      WriteSquishArea(dir, laid);
+      std::string index = dir.ReadFile("echo.sqi");
+      const std::size_t record = bad == 1 ? 0 : SquishIndexRecord::kSize;
+      StoreLe32(reinterpret_cast<uint8_t*>(index.data()) + record, offset);
+      dir.WriteFile("echo.sqi", index);
+      auto area = OpenSquish(EchoPrefix(dir));
+      area->SeekFrom(bad);
+      area->LoadHeader();
+      EXPECT_EQ(area->HeaderStatus(), kSquishBadChain) << what;
+      EXPECT_EQ(area->FetchRecipient(), "") << what;
+      ExpectReadsWhole(*area, 3 - bad, bad == 1 ? laid[1] : laid[0], what);
+    }
   }
 }
 
